When `composeEdid` refuses a monitor name, its message only repeats the rule. It doesn't say which name was refused, or whether that name is empty, too long or contains a byte that is not printable ASCII. The manufacturer message does quote its value, but raw, so a NUL cuts the text short and a line feed breaks it in two. Whoever sets up a test display then has to guess. Each message should show the refused value legibly, and the name message should state the actual fault. What is accepted, the exception type and the one-sentence form must stay.

`composeEdid` checks two strings before it builds anything. The manufacturer must be three letters from "A" to "Z", and the name, when there is one, must be 1 to 13 bytes from 0x20 to 0x7E. Both checks throw `std::invalid_argument`, but the two messages differ in usefulness. The manufacturer message quotes the offending string, while the name message is a fixed text that covers three different faults: an empty name, a name that is too long and a name with an unsuitable byte.

That matters because the function has several callers. The DDC tests, the fake KWin, the X server tests and the X11 fixture tool all compose EDIDs, some of them from an identity that is passed in. When one of several monitors is refused, the present name message gives no clue which one it was. The length fault can at least be found by counting. A stray byte is worse, because the name may look perfectly fine in the source or on a terminal.

The manufacturer message has a subtler weakness: it concatenates `letters` unchanged. Suppose the string is "ABC" followed by a NUL, so its size is 4. It is rightly refused, but a reader of `what()` as a C string gets `The manufacturer must be three capital letters, not "ABC` and nothing more. The closing quote and the full stop are lost, and the value displayed looks valid. A line feed in the string would similarly split the sentence over two lines.

So both messages need a legible way to quote a string. I want one helper that copies printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. With it, the example above gives `not "ABC\x00".`, which shows the cause at once. A manufacturer made of printable characters, such as "abc" or an empty string, still produces exactly the text it produces today, because nothing in it needs escaping.

For the name, I prefer one function that returns the fault as an optional string, with no value when the name fits. The alternative is to keep the present condition and work out the explanation inside the throw branch. That would state the rules twice, and a later change to one copy could leave the message contradicting the check. If the function that finds the fault also decides whether there is one, the two cannot drift apart. The limit in the message can then come from `kNameLength` too, instead of a second 13 written into the text.

The order of the checks matters when a name is both too long and contains an unsuitable byte. I look for the byte before I look at the length. `name.size()` counts bytes, so a short accented name in UTF-8 can exceed 13 bytes while a person counts fewer characters, and a complaint about its length would mislead. Once every byte is known to be printable ASCII, bytes and characters are the same thing, and the reported count is the one the author would get by hand.

Two inputs show the difference. "Spare Test Display" has 18 characters, and today it yields only `The monitor name must be 1 to 13 printable ASCII characters.` It will yield `The monitor name must be 1 to 13 printable ASCII characters, but "Spare Test Display" has 18.` The name "Écran" in UTF-8 gives that same fixed text today, and will end with `but byte 1 of "\xC3\x89cran" is 0xC3.` I count positions from 1, since the sentence is for a person. An empty name gets `but it is empty`, which reads better than a pair of empty quotes.

The set of accepted strings must not move. The two character tests keep their exact bounds, but they become small named functions, since the printable test is now needed by the quoting as well as by the name check. They compare plain `char` values, and a byte above 0x7F fails both of them whether `char` is signed or unsigned. The hexadecimal conversion does have to go through `std::uint8_t`, because a negative `char` would otherwise give a bad index into the digits.

I leave backslashes and double quotes in the value unescaped. Escaping them would make the quoting fully reversible, but it would also alter manufacturer messages that are readable today. The small ambiguity this leaves is harmless for a name, because the message gives the position and value of the offending byte separately. Each message remains one sentence, as the header promises, and the exception type is the same.

A test should pin down the three name faults, a name that is both overlong and non-ASCII, and a manufacturer with an embedded NUL, reading each through `what()`. Names of exactly 1 and 13 characters should still be accepted. The wording of the name message changes after the word "characters", so I still have to check that the existing unit test does not compare that whole sentence.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace lv::test {
 
 namespace {
 
 constexpr std::size_t kNameLength = 13;
+
+// A byte above 0x7F is neither of these, whether `char` is signed or not.
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // 1920x1080 at 60 Hz (the CEA-861 timing, 148.5 MHz), 531 x 299 mm, separate sync, both
 // polarities positive.
@@ -38,21 +43,55 @@
     return descriptor;
 }
 
+// A byte as two hexadecimal digits, such as "0A".
+std::string hexDigits(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in double quotes, for an error message. A byte that is not printable ASCII shows as
+// "\x0A", so that a NUL does not cut what() short and a line feed does not split it.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (isPrintableAscii(c)) {
+            result += c;
+        } else {
+            result += "\\x" + hexDigits(c);
+        }
+    }
+    return result + "\"";
+}
+
+// Why the 0xFC descriptor cannot hold `name`, as the end of a sentence; nothing when it can.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // Before the length: outside ASCII, the number of bytes is not the number of characters.
+    const auto bad = std::find_if_not(name.begin(), name.end(), isPrintableAscii);
+    if (bad != name.end()) {
+        return "byte " + std::to_string(bad - name.begin() + 1) + " of " + inQuotes(name) +
+               " is 0x" + hexDigits(*bad);
+    }
+    if (name.size() > kNameLength) {
+        return inQuotes(name) + " has " + std::to_string(name.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> composeEdid(const MonitorIdentity& identity) {
     const std::string& letters = identity.manufacturer;
-    if (letters.size() != 3 ||
-        !std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        throw std::invalid_argument("The manufacturer must be three capital letters, not \"" +
-                                    letters + "\".");
+    if (letters.size() != 3 || !std::all_of(letters.begin(), letters.end(), isCapitalLetter)) {
+        throw std::invalid_argument("The manufacturer must be three capital letters, not " +
+                                    inQuotes(letters) + ".");
     }
     if (identity.name) {
-        const std::string& name = *identity.name;
-        if (name.empty() || name.size() > kNameLength ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
-            throw std::invalid_argument(
-                "The monitor name must be 1 to 13 printable ASCII characters.");
+        if (const std::optional<std::string> fault = nameFault(*identity.name)) {
+            throw std::invalid_argument("The monitor name must be 1 to " +
+                                        std::to_string(kNameLength) +
+                                        " printable ASCII characters, but " + *fault + ".");
         }
     }
 
